The recorded-sample replay test always goes through every folder of samples, and its update mode rewrites the expected files of all of them. While working on one recording, I want to replay, or rewrite, just that folder by giving its name when running the test. A name that matches no folder must fail clearly, not pass having checked nothing. Ordinary runs stay as they are.

The test walks kSamples with a directory_iterator, skips whatever is not a directory, counts the rest in folders and replays each one. Nothing narrows that walk. The header comment offers QV_UPDATE_SAMPLES=1 to rewrite the files, and that applies to whatever folders the loop visits, so accepting a new trace for one recording also rewrites the others. The ASSERT_TRUE on the recording also leaves the test function at the first unreadable folder, so a fault in one sample can keep me from reaching the one I am working on.

The test is already steered by an environment variable, so a second one, QV_ONLY_SAMPLE, fits better than a command-line flag, which would need handling outside this test. Turning each folder into its own parameterized test would allow a gtest filter, but it would change the test names and restructure the whole loop for a small need. I compare the variable with the folder's file name, the same string that SCOPED_TRACE reports, so a name can be copied straight from a failure message.

The comparison has to come before ++folders. Suppose the directory holds the folders a and b. Today folders ends at 2 whatever I set. With QV_ONLY_SAMPLE=b, a is skipped, b is replayed and folders ends at 1, so EXPECT_GE(folders, 1) holds. With QV_ONLY_SAMPLE=c, both are skipped, folders stays 0 and the existing expectation fails. If I counted before comparing, the mistyped name would pass without a single replay. The bare failure would only say that 0 is not at least 1, so I add a message with the requested name and the samples directory.

An unset variable and an empty one both mean no restriction, so a script that exports an empty value still gets the full check. The match is exact: a partial name or a trailing slash selects nothing and fails. Because the skip happens at the top of the loop, the update mode follows the same selection without further work, and the header comment should say so. The default run visits the same folders as before, and that is what the automated run must keep using.

@@ -4,7 +4,9 @@
 // has table-looks.txt (the end-to-end table's reads of the counter's window
 // before each event), every look is among the replay's states, in order. After a change
 // that rightly changes a trace, run with QV_UPDATE_SAMPLES=1 to rewrite the
-// files, and check their diff.
+// files, and check their diff. With QV_ONLY_SAMPLE=FOLDER, only the folder of
+// that name is replayed, and rewritten if asked; a name that no folder has
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,12 +54,22 @@
   EXPECT_GT(looks, 0);
 }
 
+// The folder name that QV_ONLY_SAMPLE asks for; empty when it is unset, and
+// every folder is to be replayed.
+std::string OnlySample() {
+  const char* name = std::getenv("QV_ONLY_SAMPLE");
+  return name != nullptr ? name : "";
+}
+
 TEST(ReplaySampleTest, RecordedFoldersReplayToTheirExpectedTrace) {
+  const std::string only = OnlySample();
   int folders = 0;
   for (const auto& entry : fs::directory_iterator(kSamples)) {
     if (!entry.is_directory()) continue;
+    const std::string name = entry.path().filename().string();
+    if (!only.empty() && name != only) continue;
     ++folders;
-    SCOPED_TRACE(entry.path().filename().string());
+    SCOPED_TRACE(name);
     ReadError error;
     const std::optional<Recording> recording = ReadRecording(entry.path(), error);
     ASSERT_TRUE(recording.has_value()) << error.Describe();
@@ -76,7 +88,8 @@
     const fs::path looks = entry.path() / "table-looks.txt";
     if (fs::exists(looks)) ExpectLooksInOrder(looks, result.States);
   }
-  EXPECT_GE(folders, 1);
+  EXPECT_GE(folders, 1) << "no sample folder" << (only.empty() ? "" : " named ") << only << " in "
+                        << kSamples.string();
 }
 
 }  // namespace
